Nine rows of the `kDamages` table work out the address of the word they break twice: once to patch the copy, and once more inside the line they expect `check` to print. If someone changes one of the two and misses the other, the row breaks one word and expects the report at another, and the resulting failure looks like a fault in `check`.

In these nine rows, please state the broken word's address once, so that the patch and the expected line cannot disagree. The damages and the expected texts must stay exactly as they are.

Each of the nine rows does two things with one address. It calls `m.patch_word` to put a bad value into the copy, then builds the expected line, which contains `m.printed` of the same address. The address is a sum, such as `h.address + layout::header::parameters` or `child.address + layout::mouse_rect::cursor`, and the row writes that sum out in full both times. Nothing ties the two together except that whoever wrote the row typed the same thing twice.

The table exists to show that `check` reports the word that is actually wrong, so the two addresses being equal is a premise of these rows. When they drift apart, the test does fail, but with a misleading message: the output names the patched word, the expectation names a different one, and the first suspicion falls on the checker. The repetition also splits several return statements over an extra line and hides the part of the message that differs from row to row.

I want one small function, `break_word`, that patches the word and returns its address in printed form. Each row keeps the result in a local called `at` and puts it after the `@` in its message. The row then contains the address expression once, and the printed address can only be that of the word just written. It sits directly above the description of a table row, since the table is what uses it.

The simpler alternative is a local `uint32_t` for the address in each row, passed to both `m.patch_word` and `m.printed`. That removes the repeated sum, but it leaves two calls per row and still lets a row patch one address and print another. Changing `patch_word` itself to return the text would reach into a shared helper for the sake of this table. I also prefer the named local to calling `break_word` in the middle of the return expression, because the row's purpose is to change the module, and that should stand as its own statement.

Take the row for the nonzero reserved word. At present it writes 1 at `h.address + 100` and expects `m.printed(h.address + 100)`. If only the first 100 became 104, the copy would be broken at byte 104 while the expected line still pointed at byte 100. With `break_word(m, h.address + 100, 1)` the same slip moves the patch and the printed address together. The words "reserved word at byte 100" remain literal text, so that part of the message still has to be kept in step by hand, as it should be: it is what the test expects `check` to say.

The values written need care, because the function passes them through untouched. The service callback row stores `host::preferred_address(m.image, h.address)`, since the file holds addresses for the preferred base, and that conversion stays in the row. The cursor row still passes `uint32_t(-1)`, so the stored word is 0xFFFFFFFF and the message still says cursor -1. The back-pointer and service callback rows also print a second address, the one the bad pointer leads to, and those calls to `m.printed` stay because they describe a different place.

Printing after patching is safe. `patch_word` changes the module's file bytes, while `printed` derives its text from the loaded image and the address, so the text is the same whichever comes first. The records that `h`, `needle`, `child` and `rects` refer to are not touched by a patch either. A row whose message names the start of a record, while the patch hits a word further in, has no use for `break_word`, because the printed address would be the wrong one.

No new test is needed, because the table is the test. Every row still has its name, module, patched value and expected text, and `check` has to print the same line as before. What I have to watch is that each `at` lands exactly where the old `m.printed` call stood, particularly in the element list row, where the header's own address is printed first and the broken entry's address follows.

@@ -120,6 +120,13 @@
     ADD_FAILURE() << "no export section";
 }
 
+// Overwrites one word of the copy and returns its address as check prints it, so that a row names
+// the place it breaks only once.
+std::string break_word(ModuleOnDisk& m, uint32_t address, uint32_t word) {
+    m.patch_word(address, word);
+    return m.printed(address);
+}
+
 // One row of the table: which module to copy, how to break it and what check must then say.
 struct Damage {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
@@ -137,8 +144,8 @@
     {"NonzeroReservedWord", "Sarvek_Instr.gau",
      [](ModuleOnDisk& m) {
          const auto& h = m.gauge("GPS_Toggle");
-         m.patch_word(h.address + 100, 1);
-         return "GPS_Toggle: GaugeHeader @" + m.printed(h.address + 100) +
+         const std::string at = break_word(m, h.address + 100, 1);
+         return "GPS_Toggle: GaugeHeader @" + at +
                 ": error: reserved word at byte 100 is 0x1, not 0 [reserved-zero]";
      }},
     {"BrokenBackPointer", "Tavelin_Oil.gau",
@@ -148,10 +155,10 @@
          // The linkage record is a readable address inside the image, so only the back-pointer
          // rule can object. The file stores addresses for the preferred base, hence the conversion
          // before the word is written.
-         m.patch_word(needle.address + layout::element::gauge,
-                      host::preferred_address(m.image, m.records.linkage.address));
-         return "Tavelin_Oil.gau: NeedleElement[0.1] @" +
-                m.printed(needle.address + layout::element::gauge) + ": error: gauge is " +
+         const std::string at =
+             break_word(m, needle.address + layout::element::gauge,
+                        host::preferred_address(m.image, m.records.linkage.address));
+         return "Tavelin_Oil.gau: NeedleElement[0.1] @" + at + ": error: gauge is " +
                 m.printed(m.records.linkage.address) + ", not its own GaugeHeader " +
                 m.printed(h.address) + " [back-pointer]";
      }},
@@ -160,9 +167,9 @@
          const auto& h = m.gauge("GPS_Toggle");
          // Entries are 4 bytes, so this overwrites entry 1, and the value lies far above the
          // image's end at 0x10012000.
-         m.patch_word(h.element_list + 4, 0xFFFFFFF0);
+         const std::string at = break_word(m, h.element_list + 4, 0xFFFFFFF0);
          return "GPS_Toggle: GaugeHeader \"GPS_Toggle\" " + m.printed(h.address) +
-                " field element_list entry 1 @" + m.printed(h.element_list + 4) +
+                " field element_list entry 1 @" + at +
                 ": error: 0xfffffff0 (size 0x3c) lies outside the image "
                 "0x10000000..0x10012000 [readable]";
      }},
@@ -214,9 +221,8 @@
     {"ParametersFilledInTheModule", "Sarvek_Instr.gau",
      [](ModuleOnDisk& m) {
          const auto& h = m.gauge("Compass_Toggle");
-         m.patch_word(h.address + layout::header::parameters, 7);
-         return "Compass_Toggle: GaugeHeader @" +
-                m.printed(h.address + layout::header::parameters) +
+         const std::string at = break_word(m, h.address + layout::header::parameters, 7);
+         return "Compass_Toggle: GaugeHeader @" + at +
                 ": error: parameters is 0x7, not 0: the host fills it at run time [host-fields]";
      }},
     {"ServiceCallbackIntoData", "Sarvek_Instr.gau",
@@ -224,10 +230,9 @@
          const auto& h = m.gauge("Radios_Toggle");
          // The header's own address is inside the image but in data, so the pointer can be read
          // and still fails as a function.
-         m.patch_word(h.address + layout::header::service_callback,
-                      host::preferred_address(m.image, h.address));
-         return "Radios_Toggle: GaugeHeader @" +
-                m.printed(h.address + layout::header::service_callback) +
+         const std::string at = break_word(m, h.address + layout::header::service_callback,
+                                           host::preferred_address(m.image, h.address));
+         return "Radios_Toggle: GaugeHeader @" + at +
                 ": error: service_callback " + m.printed(h.address) +
                 " does not lead into a code section [functions]";
      }},
@@ -236,9 +241,8 @@
          const auto& child = m.gauge("Show_Yoke").mouse_rects.at(1);
          // This child already has a click function, so giving it an event as well makes two
          // actions where one is allowed.
-         m.patch_word(child.address + layout::mouse_rect::event_id, 66432);
-         return "Show_Yoke: MouseRect[1] @" +
-                m.printed(child.address + layout::mouse_rect::event_id) +
+         const std::string at = break_word(m, child.address + layout::mouse_rect::event_id, 66432);
+         return "Show_Yoke: MouseRect[1] @" + at +
                 ": error: a child rectangle names both event 66432 and click_fn " +
                 m.printed(child.click_fn) + "; it names one [rect-action]";
      }},
@@ -246,9 +250,9 @@
      [](ModuleOnDisk& m) {
          const auto& child = m.gauge("ATC_Toggle").mouse_rects.at(1);
          // Stored as 0xFFFFFFFF, which check reads back as a signed -1.
-         m.patch_word(child.address + layout::mouse_rect::cursor, uint32_t(-1));
-         return "ATC_Toggle: MouseRect[1] @" +
-                m.printed(child.address + layout::mouse_rect::cursor) +
+         const std::string at =
+             break_word(m, child.address + layout::mouse_rect::cursor, uint32_t(-1));
+         return "ATC_Toggle: MouseRect[1] @" + at +
                 ": error: a child rectangle has cursor -1, not 5 [rect-fields]";
      }},
     {"HelpIdBelowTheTooltipNumbers", "Tavelin_Airspeed_MPH.gau",
@@ -256,9 +260,9 @@
          auto rects = host::installed_mouse_rects(m.image, m.records.gauges.at(0));
          EXPECT_TRUE(rects);
          // 513 is not zero but lies under 40960, where the tooltip numbers begin.
-         m.patch_word(rects->at(0).address + layout::mouse_rect::help_id, 513);
-         return "Tavelin_Airspeed_MPH.gau: MouseRect[0] @" +
-                m.printed(rects->at(0).address + layout::mouse_rect::help_id) +
+         const std::string at =
+             break_word(m, rects->at(0).address + layout::mouse_rect::help_id, 513);
+         return "Tavelin_Airspeed_MPH.gau: MouseRect[0] @" + at +
                 ": error: help id 513 is below 40960, so the host shows no tooltip [help-id]";
      }},
     {"FailureListEndEntryNotZero", "Tavelin_Oil.gau",
@@ -277,9 +281,8 @@
      [](ModuleOnDisk& m) {
          const auto& needle = m.records.gauges.at(0).elements.at(0).children.at(0);
          // Replaces the whole flags word, which drops the transparency bit.
-         m.patch_word(needle.address + layout::element::image_flags, 2);
-         return "Tavelin_Oil.gau: NeedleElement[0.0] @" +
-                m.printed(needle.address + layout::element::image_flags) +
+         const std::string at = break_word(m, needle.address + layout::element::image_flags, 2);
+         return "Tavelin_Oil.gau: NeedleElement[0.0] @" + at +
                 ": error: a needle without the transparency flag draws its whole bitmap over "
                 "the dial [transparency]";
      }},
